The fleet --notify tests never have the web hook refuse a notice, so a program that forgot the failed post, or mailed everyone again when it retried, would still pass. Please cover a refusing hook, both for a computer on its own and for two computers sharing a site server: the mail still goes out, and the next run delivers just the missing post.

The notices go out over two channels, mail and a web hook, and either can fail without the other. As they stand, the tests never have the hook refuse. In TwoComputersSharingASiteServerTellOnce, both stations run fleet --notify again and report "nothing to send", smtp.Take() is empty, and the test moves straight on to what the station role may do in the database. Nothing there shows what happens to a post that one computer could not deliver.

That gap matters because the retry depends on remembering each channel separately. If the program marked a change as told once the mail had gone, the hook would never hear of it. If it marked nothing until every channel had succeeded, ada and bob would get the same mail twice. Neither a lost post nor a repeated mail shows up in the tests while the hook accepts everything. The listener should already be able to play a refusing hook through Fail(true), so I need no new support code, only cases that use it.

For a computer on its own I write a separate test instead of lengthening the existing scenario. That scenario probably relies on the order of its bump results, and another pass in the middle could turn a later change into no change. The new test records a passed bump for KV00000043 and lets the hook refuse. The first run must exit with 75 while two mails arrive. Once the hook accepts again, the second run must exit with 0, send no mail and make one post whose changed list holds KV00000043. A third run must report "nothing to send", which pins down that the late delivery is remembered too.

For the shared site server I extend the existing test, because the database, the stations a and b and both listeners are already set up there. The detector was last told as failed, so a passed bump pushed by admin should count as a new change, since its calibration is probably still due. Station a runs while the hook refuses, and must exit with 75 and deliver two mails. Station b runs after the hook has recovered, and must exit with 0, with no mail and one post. Using b for the second run is the point: it passes only if the undelivered post is known through the server and not just on a. Under the present lines the last notify runs are the two that send nothing, so this handover is not exercised.

I do not check the wording of the error for a refused hook, because I would be guessing at the message; the exit code and what the listeners took are enough. The detector's status after the pass is left unchecked in both places for the same reason. The two mails follow from the two addresses in To, each of which gets its own message. The new block comes before the role checks and empties both listeners, so those checks start from the same place as before.

@@ -297,6 +297,37 @@
   for (const std::string& taken : smtp.Take()) EXPECT_EQ(taken.find("pa55word"), std::string::npos);
 }
 
+TEST(CliNotify, WhatTheHookRefusedIsPostedAgainWithoutTheMail) {
+  TListener smtp(TListener::TKind::Smtp), hook(TListener::TKind::Http);
+  KvtSim::Options o;
+  std::memcpy(o.config.mUnit.mSerial, "KV00000043", 10);
+  KvtSim::fillCRCs(o.config);
+  SimPort port(o);
+  TStation s;
+  s.dir.write("BEAMDOCK.INI", NotifyIni(smtp, hook));
+  ASSERT_EQ(s.Cli({"bump", "pass"}, port.device()).exitCode, 0);
+
+  // The hook refuses: the mail goes all the same.
+  hook.Fail(true);
+  ProcessResult r = s.Cli({"fleet", "--notify"});
+  EXPECT_EQ(r.exitCode, 75) << r.err;
+  EXPECT_EQ(smtp.Take().size(), 2u);
+
+  // The next run makes up for the post, and only the post; after it there is nothing left.
+  hook.Fail(false);
+  r = s.Cli({"fleet", "--notify"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(smtp.Take().empty());
+  const std::vector<std::string> posts = hook.Take();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::optional<JsonValue> json = ParseJson(posts[0]);
+  ASSERT_TRUE(json && json->find("changed")) << posts[0];
+  ASSERT_EQ(json->find("changed")->array.size(), 1u);
+  EXPECT_EQ(json->find("changed")->array[0].find("serial")->string, "KV00000043");
+  r = s.Cli({"fleet", "--notify"});
+  EXPECT_NE(r.out.find("nothing to send"), std::string::npos) << r.out;
+}
+
 TEST(CliNotify, TwoComputersSharingASiteServerTellOnce) {
   TPgServer& pg = TPgServer::Shared();
   const std::string db = pg.CreateDatabase();
@@ -338,6 +369,18 @@
     EXPECT_NE(r.out.find("nothing to send"), std::string::npos) << r.out;
   }
   EXPECT_TRUE(smtp.Take().empty());
+  // A post that one computer could not deliver is delivered by the other, without the mail.
+  ASSERT_EQ(admin.Cli({"bump", "pass"}, port.device()).exitCode, 0);
+  ASSERT_EQ(admin.Cli({"records", "push"}).exitCode, 0);
+  hook.Fail(true);
+  ra = a.Cli({"fleet", "--notify"});
+  EXPECT_EQ(ra.exitCode, 75) << ra.err;
+  EXPECT_EQ(smtp.Take().size(), 2u) << ra.out;
+  hook.Fail(false);
+  rb = b.Cli({"fleet", "--notify"});
+  EXPECT_EQ(rb.exitCode, 0) << rb.err;
+  EXPECT_TRUE(smtp.Take().empty());
+  EXPECT_EQ(hook.Take().size(), 1u) << rb.out;
   // The station role notes only through the function, and only under the notices' lock.
   PGconn* tech = PQconnectdb(pg.ConnInfo(db, db + "_tech").c_str());
   for (const char* sql : {"DELETE FROM beamdock.notice_states", "SELECT beamdock.notices_note('x', false, '{}', '{}')"}) {
